The classic button face decides how to draw itself from the device pixel ratio alone. A painter can also be scaled, rotated or moved by part of a pixel, for example when a widget is rendered through a zoomed view. The one-pixel bevel rectangles then end between device pixels, and the face no longer matches buttons that the "Windows" style draws under the same painter. On such painters the face should use the style's own lines, as it already does at fractional ratios. Painters moved only by whole device pixels should keep today's drawing.

drawClassicFace picks one of three ways to draw, and the only thing it looks at is the ratio of the painter's device. At ratio 1 it calls drawFace directly, at any other whole ratio it works in device pixels, and otherwise it takes the last branch, whose comment says that between device pixels only the style's own lines land where they should. That comment is right, but the ratio is only one of the ways in which a painter can end up between device pixels.

The painter's transform is the other way. A caller may scale, rotate or shear the painter, or move it by a fraction of a pixel, and the device still reports ratio 1 or 2. drawFace paints with fillRect on integer rectangles, so it relies on their edges being device pixel edges. Under such a transform they are not, and how thick each bevel line comes out is left to rounding.

Take ratio 1, a painter scaled by 1.5 and a face at the origin. The present test sees ratio == 1 and calls drawFace. The outer left line then spans 0 to 1.5 in device coordinates and the inner one 1.5 to 3, so the boundary between them falls in the middle of a pixel. With the new test, m11 is 1.5 while ratio is 1, onDevicePixels returns false and the last branch draws the face. Without the scale, and with the painter moved by 12 pixels, m11 is 1 and dx is 12, so drawFace is still used.

The offset has to be judged in device pixels, not in the painter's units. At ratio 2, a translation of 0.5 gives dx 1, which is a whole device pixel, so the device pixel branch remains correct. A translation of 0.25 gives dx 0.5, which is not whole, so that face now goes to the style's lines. Today both translations take the same branch.

I read deviceTransform() and not worldTransform(). When a widget is rendered through another painter, Qt can fold that painter's transform into its internal redirection, and the widget's own world transform then says nothing about it. deviceTransform() holds the full mapping to the device, including the device pixel ratio, which is why I compare m11 and m22 with ratio and not with 1. The comparisons are fuzzy because multiplying by a ratio such as 3 and its inverse can leave a tiny rounding error, and that should not push an ordinary button off its usual path.

Another option is to snap the bevel rectangles to device pixels under any scale. That would mean choosing my own rounding, and the result would still differ from neighbouring buttons that the style paints. The fallback already exists, it already puts color into the Button role, and it is the look that this function promises to match. One consequence is that a whole-number scale applied by the caller, say 2 at ratio 1, also goes to the style's lines. Its edges do fall on pixels, but the style positions its scaled lines by its own rules, so following the style is the consistent choice. Rotations by a right angle and mirrored painters go the same way.

ColorButton calls this function both with its own painter and with a painter on an image. Neither call has to change, because the signature stays the same. An ordinary widget is probably offset by whole device pixels at whole ratios, so it should keep the branch it has now. I should still check that the image painter carries no unusual transform, although the fallback would be valid there too.

A test should compare the face with the style's own button, pixel by pixel, on images at ratio 1 and 2. It should cover a painter scaled by 1.5, one rotated, one moved by 0.25, and one moved by a whole number of pixels, each both raised and sunken. The whole-pixel case pins down that the usual drawing is unchanged, and the others fix the choice of branch.

@@ -1,6 +1,7 @@
 #include "classic_face.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <qdrawutil.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
     painter.fillRect(left + width - 1, top, 1, height - 1, bottomRight);
 }
 
-// The face in rect, in the painter's own pixels.
+// The face in rect, in the painter's own pixels, whose edges have to be edges
+// of device pixels: the bevel is made of rectangles one pixel wide.
 void drawFace(QPainter& painter, const QRect& rect, const QColor& color, const QPalette& palette,
               bool sunken) {
     if (rect.width() < 2 || rect.height() < 2)
@@ -45,14 +47,37 @@
     painter.fillRect(rect.adjusted(2, 2, -2, -2), color);
 }
 
+// Whether value is a whole number, but for the rounding errors that
+// multiplying transforms leaves.
+bool isWhole(qreal value) {
+    return qFuzzyIsNull(value - std::round(value));
+}
+
+// Whether each of the painter's pixels covers ratio by ratio whole device
+// pixels, ratio being that of the painter's device. The painter may be moved
+// by whole device pixels, but not by parts of them, and it may not be scaled,
+// mirrored, rotated or sheared.
+bool onDevicePixels(const QPainter& painter, qreal ratio) {
+    if (ratio != std::trunc(ratio))
+        return false;
+    // Unlike the world transform, this one also has the transform of a
+    // painter that a widget is rendered through, and the device's ratio.
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return false;
+    return qFuzzyCompare(transform.m11(), ratio) && qFuzzyCompare(transform.m22(), ratio) &&
+           isWhole(transform.dx()) && isWhole(transform.dy());
+}
+
 } // namespace
 
 void drawClassicFace(QPainter& painter, const QRect& rect, const QColor& color,
                      const QPalette& palette, bool sunken) {
     const qreal ratio = painter.device()->devicePixelRatio();
-    if (ratio == 1) {
+    const bool aligned = onDevicePixels(painter, ratio);
+    if (aligned && ratio == 1) {
         drawFace(painter, rect, color, palette, sunken);
-    } else if (ratio == std::trunc(ratio)) {
+    } else if (aligned) {
         // On a screen of several device pixels per pixel the bevel is one
         // device pixel wide, as the style draws it.
         painter.save();
@@ -63,8 +88,9 @@
         drawFace(painter, devicePixels, color, palette, sunken);
         painter.restore();
     } else {
-        // Between device pixels only the style's own lines fall on the
-        // window's pixels as they did.
+        // Between device pixels, be it for the screen's ratio or for the
+        // painter's transform, only the style's own lines fall on the same
+        // pixels as those of the buttons that the style draws.
         QPalette bevel = palette;
         bevel.setColor(QPalette::Button, color);
         const QBrush fill(color);
